A radio entry built with both a caption and a display id has room only for that caption, so a longer name supplied through the display id is cut short. Such entries should have at least the room of a text built empty. Entries without a display id should keep today's capacity.

Text sizes an object's capacity from its first text: an empty text gets kFilledTextCapacity, which is 127, and any other text gets exactly its own length. RadioEntry builds its entry through Text and then stores the display id in entry.data, but it leaves text.length alone. The builder's header says that an entry's display id may name it from a list by its value, and SetText keeps no more characters than the capacity allows. An entry that starts with a short caption therefore cuts any longer name the game gives it later.

The fix belongs in RadioEntry, because that is where a caption and a display id meet. I could give every non-empty text 127 characters in Text, but that would change the capacity of plain labels and buttons whose captions fit exactly. I could also leave it to callers to raise text.length on the returned reference, but each of them would have to remember a rule that RadioEntry can apply from its own arguments. The comment in Text places the duty on the code that sets the longer caption, so it should now mention that RadioEntry handles this case.

Take an entry with the text "Land" and a non-zero display id. At present its text.length is 4, so a later name "Landscape" is kept as "Land". With the change text.length is 127 and the whole name fits. The same entry with display 0 has capacity 4 both before and after. The department tabs in the game screens pass 0, so they are unaffected.

The capacity must only ever grow: a first text longer than 127 characters keeps its own larger length, and an empty one already has 127. The saved screen will carry the larger capacity for the affected entries, in a field that already exists. A test should pin down text.length for a short caption with and without a display id, and for a caption above 127 characters with one.

@@ -60,8 +60,9 @@
   object.flags = flags;
   object.text.text = text;
   // The capacity follows the first text: "Close" gets room for 5 characters, an empty one for 127.
-  // Code that later puts a longer caption in a filled object must raise the length too, or the
-  // caption is cut.
+  // That suits a caption that stays as built. Where a longer one is put in a filled object later,
+  // the length must be raised too, or the caption is cut: RadioEntry does so for an entry with a
+  // display id, other code has to see to it itself.
   object.text.length = object.text.text.empty() ? kFilledTextCapacity : static_cast<int32_t>(object.text.text.size());
   object.text.justify = just;
   return object;
@@ -116,6 +117,13 @@
   Cobstring& entry = Text(group, name, rect, layout::style::kButton, text, kJustCentre, built_flags::kRadioEntry);
   entry.udef = value;
   entry.data = display;
+  // The display id may name the entry from a list, and that name can be longer than the first text.
+  // Such an entry gets the room of a text built empty: "Land" with a display id holds up to 127
+  // characters, not 4. A first text that is longer still keeps its own length, and so does every
+  // entry without a display id.
+  if (display != 0 && entry.text.length < kFilledTextCapacity) {
+    entry.text.length = kFilledTextCapacity;
+  }
   return entry;
 }
 
